A proxy piece such as {"text":"caf\u00e9"} cannot take the direct path that plain pieces take. A single \u escape in the text sends the whole payload to the general JSON parser. A backend that writes its JSON in pure ASCII escapes every accented letter, Cyrillic word and emoji this way, so answers in most languages lose the shortcut on nearly every piece. Pieces with valid \u escapes, including the surrogate pairs that emoji need, should be read directly too. The resulting text must be exactly what the parser gives, and malformed escapes must still be left to the parser.

plainProxyText exists so that the proxy's usual payload, {"text":"..."}, is turned into a text without running the parser. Its comment states the contract: it returns exactly what the parser would give, or nothing, and then the parser reads the payload. The present lines accept raw characters and the one-character escapes, and they give up on everything else. The gap is in the escape loop: unescaped returns 0 for the letter u, plain is therefore 0, and the function returns std::nullopt.

That refusal is correct but expensive for one common kind of backend. Many JSON writers escape everything outside ASCII by default, so a Russian or Japanese answer arrives as almost nothing but \u escapes. For such a backend the shortcut scans the piece, begins to unescape it, abandons the work and hands the payload over. These pieces pay for both routes, while an English answer pays only for the short one. ProxyStream.cpp calls proxyEvent on every payload, so the cost recurs throughout an answer.

Take the payload {"text":"caf\u00e9"}. The text between the quotes is nine bytes long, and the backslash stands at index 3. Today the loop reaches index 3, asks unescaped about the letter u, gets 0 and returns nothing, so the parser has to read the payload. With the new code, escapedUnit reads the four digits as 0x00E9, appendUtf8 writes the two bytes C3 A9 after "caf", and the index moves on by six to 9, which is the end of the text. The result is "café", and the parser is not involved.

Characters above U+FFFF need more care, because JSON writes them as two \u escapes holding a surrogate pair. For \ud83d\ude00, escapedCharacter sees a high surrogate first, reads a second unit directly behind it, and combines the two into U+1F600. That becomes the four bytes F0 9F 98 80, and the loop advances by twelve. Without the pairing, emoji would remain on the slow route, and they are common in assistant answers.

The awkward inputs are surrogates without their partner: a low one first, a high one at the end of the text, or a high one followed by something else. I do not want to decide what these mean. A parser may refuse them or substitute something, and that behaviour can differ between versions of the library. Returning nothing keeps the decision where it is today, so the contract holds whatever the parser does with them. The same goes for an escape with fewer than four digits or with a byte that is not a hexadecimal digit.

I considered writing UTF-16 straight into a QString, since the escapes already are UTF-16 code units. That would mean a second output path next to the one that collects UTF-8 bytes in decoded, and raw multi-byte characters mixed with escapes would have to be converted in segments. It would also separate escaped characters from the rules that the string lambda applies to raw ones. Appending UTF-8 to the existing buffer keeps one representation and one final conversion, and that is worth the few extra shifts in appendUtf8.

The byte-order mark shows why one conversion matters. A text that begins with \ufeff reaches the parser route as the bytes EF BB BF, and that route probably drops the mark when it builds the QString. If the new code writes the same three bytes into decoded and lets string convert them, an escaped mark gets the treatment that a raw one gets. A direct UTF-16 path would have to repeat that rule by hand, and it would be easy to forget.

There is one trap in the flags. scanText looks at the raw payload, and a text such as caf\u00e9 is pure ASCII there, so scan.multiByte is false. The string lambda captures scan and probably uses that flag to choose between a Latin-1 conversion and a checked UTF-8 one. If the flag stayed false, the bytes C3 A9 would come out as two wrong characters. So the unescaping has to raise the flag as soon as an escape yields a character of 0x80 or above, and scan can no longer be const. The lambda captures it by reference, so it sees the updated value when it is called after the loop.

An escape below 0x80 must not raise the flag, because the output is still ASCII. For instance, \u0041 simply appends the letter A. An escaped quote, \u0022, appends a quote character, which is legitimate content once it has been decoded. The check that refuses a bare quote examines only the raw bytes of the text, so it does not object to it. \u0000 appends a zero byte, which is safe because every append and conversion here works with explicit lengths.

I also checked whether an invalid raw byte could be repaired by accident. If the raw text ends a sequence too early, for example with a lone C3 before an escape, the next appended byte would have to be a continuation byte to complete it. appendUtf8 always starts a character with an ASCII byte or a lead byte, so the broken sequence stays broken. The comment above string says that invalid UTF-8 is left to the parser, and that remains true.

The loop is worth moving out of plainProxyText. With a second kind of escape it has to step by two, six or twelve bytes, and the present copied = ++i + 1 is already terse for a fixed step of two. In unescapeInto the index moves explicitly by the length of whatever was read, and copied is then set to it. The function returns false wherever the old loop returned std::nullopt, apart from the valid \u escapes that it now handles. The thread_local buffer stays in plainProxyText, so its storage can still be reused between pieces.

Bounds deserve attention because the text is a view into a larger payload. Reading past its end would not crash at once; it would pick up the closing quote and brace. escapedUnit therefore requires six bytes from its start position before it looks at any of them. For the second half of a pair the start position may equal the size of the text, in which case zero bytes remain and the check fails cleanly. The digit helper is written out by hand because a library conversion might also accept signs or spaces, which JSON does not allow in this position.

Three comments have to follow: the one on scanText says the parser must decode a backslash, the one on unescaped lists \u among the rest without saying who reads it, and the one on plainProxyText limits the escapes to those of one character. No signature in the header changes, and proxyEvent should give its callers the same kind, text and code as before. The only difference that they could notice is less work per piece.

Tests should pin equality between the two routes. A payload with a space after the colon does not match the fixed head, so it always goes to the parser, and its event can be compared with that of the compact form. Useful texts are \u00e9, \u20ac, the pair above, upper-case and lower-case digits, \u0000, \u0022, a leading \ufeff, and raw multi-byte characters mixed with escapes. Lone surrogates, reversed pairs and escapes cut short belong in the same comparison. The existing check on a raw EF BF BE followed by \n gains a natural twin written as \ufffe. FuzzServerSentEvents.cpp already feeds proxyEvent arbitrary payloads, so it will exercise the new bounds as well.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -126,8 +127,8 @@
     return QString::fromStdString(joined);
 }
 
-// What a text lying inside its payload holds besides printable ASCII: a byte the parser must
-// decode (a control byte, a quote or a backslash), and bytes of multi-byte characters. Sixteen
+// What a text lying inside its payload holds besides printable ASCII: a byte that cannot be taken
+// as it is (a control byte, a quote or a backslash), and bytes of multi-byte characters. Sixteen
 // bytes at a time; a shorter text is looked at in the last sixteen bytes of the payload when it
 // lies wholly inside them.
 struct TextScan {
@@ -166,7 +167,8 @@
     return scan;
 }
 
-// What a JSON escape of one character stands for; 0 for any other (\u among them).
+// What a JSON escape of one character stands for; 0 for any other (\u among them, which
+// escapedCharacter reads).
 char unescaped(char escape)
 {
     switch (escape) {
@@ -180,8 +182,117 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes of one \u escape: the backslash, the u and four digits.
+constexpr qsizetype unicodeEscapeSize = 6;
+
+// The UTF-16 code unit of the \u escape that begins at `at`; nothing when no whole one does.
+std::optional<char16_t> escapedUnit(QByteArrayView text, qsizetype at)
+{
+    if (text.size() - at < unicodeEscapeSize || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + unicodeEscapeSize; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// A character written as one \u escape or as a surrogate pair of them, and the bytes it takes.
+struct EscapedCharacter {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character whose \u escape begins at `at`; nothing for an invalid escape or for a surrogate
+// without its partner.
+std::optional<EscapedCharacter> escapedCharacter(QByteArrayView text, qsizetype at)
+{
+    const std::optional<char16_t> first = escapedUnit(text, at);
+    if (!first || QChar::isLowSurrogate(*first))
+        return std::nullopt;
+    if (!QChar::isHighSurrogate(*first))
+        return EscapedCharacter{*first, unicodeEscapeSize};
+    const std::optional<char16_t> second = escapedUnit(text, at + unicodeEscapeSize);
+    if (!second || !QChar::isLowSurrogate(*second))
+        return std::nullopt;
+    return EscapedCharacter{QChar::surrogateToUcs4(*first, *second), 2 * unicodeEscapeSize};
+}
+
+// Appends a character, which must not be a surrogate, as UTF-8.
+void appendUtf8(QByteArray& out, char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out.append(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.append(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.append(continuation(0));
+    } else if (codePoint < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.append(continuation(6));
+        out.append(continuation(0));
+    } else {
+        out.append(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.append(continuation(12));
+        out.append(continuation(6));
+        out.append(continuation(0));
+    }
+}
+
+// Replaces what `out` holds by the text with its escapes decoded, and raises `multiByte` when an
+// escape gave a character outside ASCII. False for what only the parser may judge: a control
+// byte, a bare quote, an invalid escape or a surrogate without its partner.
+bool unescapeInto(QByteArray& out, QByteArrayView text, bool& multiByte)
+{
+    out.resize(0);
+    const char* const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size;) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x20 || byte == '"')
+            return false;
+        if (byte != '\\') {
+            ++i;
+            continue;
+        }
+        out.append(data + copied, i - copied);
+        const char plain = i + 1 < size ? unescaped(data[i + 1]) : 0;
+        if (plain) {
+            out.append(plain);
+            i += 2;
+        } else if (const std::optional<EscapedCharacter> character = escapedCharacter(text, i)) {
+            appendUtf8(out, character->codePoint);
+            multiByte = multiByte || character->codePoint >= 0x80;
+            i += character->length;
+        } else {
+            return false; // anything invalid, or the closing quote escaped
+        }
+        copied = i;
+    }
+    out.append(data + copied, size - copied);
+    return true;
+}
+
 // The proxy's usual piece, {"text":"..."}, read without the parser: its text when it holds no
-// control byte, no escape but those of one character (\n, \", ...) and is valid UTF-8, which is
+// control byte, no invalid escape, no unpaired \u surrogate and is valid UTF-8, which is
 // exactly what the parser would give; nothing for any other payload, which the parser then reads.
 std::optional<QString> plainProxyText(QByteArrayView payload)
 {
@@ -194,9 +305,7 @@
         || std::memcmp(payload.data() + payload.size() - tailSize, tail, tailSize) != 0)
         return std::nullopt;
     const QByteArrayView text = payload.sliced(headSize, payload.size() - headSize - tailSize);
-    const char* const data = text.data();
-    const qsizetype size = text.size();
-    const TextScan scan = scanText(text, payload);
+    TextScan scan = scanText(text, payload);
     // Multi-byte text is checked as it is decoded: anything that is not valid UTF-8 is left to the
     // parser, which refuses it.
     const auto string = [&scan](QByteArrayView bytes) -> std::optional<QString> {
@@ -213,22 +322,9 @@
     if (!scan.decoded)
         return string(text);
     thread_local QByteArray decoded;
-    decoded.resize(0);
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte < 0x20 || byte == '"')
-            return std::nullopt;
-        if (byte != '\\')
-            continue;
-        const char plain = i + 1 < size ? unescaped(data[i + 1]) : 0;
-        if (!plain)
-            return std::nullopt; // \u, anything invalid, or the closing quote escaped
-        decoded.append(data + copied, i - copied);
-        decoded.append(plain);
-        copied = ++i + 1;
-    }
-    decoded.append(data + copied, size - copied);
+    // The scan saw only the raw bytes: an escape can still make the text multi-byte.
+    if (!unescapeInto(decoded, text, scan.multiByte))
+        return std::nullopt;
     return string(decoded);
 }
 
